UT_show_times reports run times only in seconds, and long runs are hard to read that way. In the one-line layout, a figure of 10000.0 or more fills its whole column, so the time since the last reading and the time since the start run together without a blank. Let callers ask for the same four layouts with each time as hours, minutes and seconds, keeping the tenth: modes 10 to 13 should correspond to modes 0 to 3. The columns and table headings must stay aligned. The output of modes 0 to 3 must not change, and modes above 13 should still print nothing.

UT_show_times takes a reading and prints it in one of four layouts, chosen by mode. Apart from mode 0, which uses "%6.2f", every figure goes through "%7.1f". That suits runs of seconds or minutes, but it stops working well once a run lasts for hours.

The clearest case is mode 1, because its format places the two figures of each pair directly next to each other: "(E%7.1f%7.1f)". The only thing separating them is the padding of the second figure. A value of 10000.0 already has seven characters, so no padding is left from there on. That is less than three hours of run time, which is not an exotic length for a search program.

Take an elapsed time of 12345.6 seconds, both since the last reading and since the start, as in a first report after one long phase. Mode 1 prints "(E12345.612345.6)" today. The reader has to know the column width to split that text, and then has to divide by 3600 to learn that the phase took almost three and a half hours. The second step is a nuisance in the other layouts too, even though they put a separator between their figures.

Widening the existing columns would cure the missing blank but not the arithmetic, and it would change the text that every present caller gets. Several parts of the program call UT_show_times(std_err, 1), and people or scripts probably depend on that line as it is. So I want an additional form that a caller requests, with modes 0 to 3 printing the same bytes as before.

The function has only one parameter that can carry the request, and its declaration lives in a header that I want to leave alone. A mode number is therefore the natural carrier. I let CLOCK_MODES, which is 10, be added to an existing mode: 11 is the one line of mode 1 and 12 is the table of mode 2. The four layouts stay four, each in two forms, so the switch keeps its cases and only has to see the mode with the 10 taken off. A separate fifth mode would be less work, but it would serve just one layout and would need its own copy of the format string.

The offset needs care at its upper end. The switch today prints nothing for a mode outside 0 to 3, and its comment says that the reading is still taken. With the 10 subtracted, mode 14 becomes 4 and mode 20 becomes 10, and both fall to the default case as they do now. Modes 4 to 9 and negative modes are below CLOCK_MODES, so they reach the switch untouched and also print nothing. The only numbers that change their meaning are 10 to 13.

For the conversion itself, the trap is rounding. If I split the seconds into hours, minutes and a remainder first and then print the remainder with one decimal, 59.96 seconds comes out as 0:00:60.0. So time_figure rounds the whole value to tenths first and then splits the integer. For 59.96 that gives 600 tenths, which prints as 0:01:00.0. Mode 1 shows 60.0 for the same value, so the two forms agree.

I also want them to agree on ties. "%.1f" prints 0.25 as 0.2, because the value is exactly halfway and the conversion rounds to the even digit. std::lround would give 3 tenths there, while std::lrint follows the default rounding mode and gives 2. A float multiplied by 10.0 in double is exact, so no additional error can push a value across the halfway point. With std::lrint, both forms always show the same tenth, and the only cost is including cmath.

The column width for clock times follows from the same problem that starts all this. 99:59:59.9 has ten characters and 999:59:59.9 has eleven, so a width of twelve leaves at least one blank before any time below 1000 hours. The 12345.6 seconds from above are 123456 tenths, which is 3:25:45.6, and mode 11 prints "(E   3:25:45.6   3:25:45.6)". Lines in the new modes get longer, and I accept that because the caller has asked for them. I keep the tenth, since short phases would otherwise all read 0:00:00.

The table in mode 2 has a heading line whose names are padded with "%7s", so they have to follow the width of the figures below them. I give headings and figures one common padding function, column, which knows both widths. The heading line starts with nine blanks and the row labels "Master  :" and "Children:" are nine characters long, so the first column begins at the same place in every line, whichever width applies. The separators between the columns stay as they are.

To keep one format string for each layout, the seconds also become text before they reach fprintf. Formatting with "%.1f" and then padding to seven on the left gives the same result as "%7.1f", including for a figure that is longer than seven characters, because neither way truncates. The strings are temporaries in the argument list, and they live until the fprintf call has finished, so passing their c_str() is safe. For mode 1, a small lambda joins the two figures of a Span, which keeps that call short.

Mode 0 is the exception. It prints hundredths with "%6.2f", and sending it through the common path would lose a digit. I keep that call for plain seconds and branch only for mode 10, which prints one decimal like the other clock layouts. The difference between modes 0 and 10 is deliberate, because h:mm:ss.t should look the same everywhere.

I leave UT_get_times out of this. Its header comment promises "%7.1f" a figure, and the slots of a run's times hold the texts that UT_get_times(1) makes, so other code probably treats them as numbers in seconds. The wish for readable times concerns the report that a person reads on a stream, and that is what UT_show_times writes.

A test should fix the mark of the stopwatch through UT_return_to_times, with starting times far enough in the past to give an elapsed time of several hours, and then read what UT_show_times writes to a temporary file. For mode 11, the two elapsed figures should be separated by blanks and have minutes and seconds below 60. For mode 12, the heading and both rows should have the same length as long as the figures fit their columns. Mode 14 should write nothing, and mode 1 should still match its present pattern of seven-wide figures. The carry at 59.96 seconds is harder to hit through a live clock, so a test there should allow for a few ticks passing between setting the mark and taking the reading.

@@ -5,10 +5,15 @@
  * then moves the last-reading mark to now. So each call of UT_get_times or UT_show_times uses up
  * the interval since the previous one. UT_keep_times and UT_return_to_times save and restore that
  * state around readings that must not move the mark.
+ *
+ * UT_show_times prints seconds in modes 0 to 3. Modes 10 to 13 are the same four layouts with every
+ * time as h:mm:ss.t, for runs that last hours.
  */
 #include "util/timing.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 namespace zelvan {
 namespace {
@@ -64,6 +69,36 @@
   return r;
 }
 
+// Added to a mode of UT_show_times, this asks for clock times in place of seconds: 11 is the one line
+// of mode 1.
+constexpr int32_t CLOCK_MODES = 10;
+
+// A heading or figure of UT_show_times, padded on the left to the width of its column.
+UTstring column(const char* text, bool as_clock) {
+  // Seconds take seven places. Clock times take twelve, which leaves a blank before every time below
+  // 1000 hours: 999:59:59.9 has eleven characters. A longer text is never cut to the width.
+  const int width = as_clock ? 12 : 7;
+  char padded[64];
+  std::snprintf(padded, sizeof padded, "%*s", width, text);
+  return padded;
+}
+
+// One time of UT_show_times with one decimal, as a column: 12345.6 gives "12345.6", or "3:25:45.6" as
+// a clock time.
+UTstring time_figure(float value, bool as_clock) {
+  char figure[48];
+  if (as_clock) {
+    // Rounding comes before the split, so 59.96 carries over to 0:01:00.0 and does not become
+    // 0:00:60.0. lrint rounds a tie to even, as "%.1f" does, so both forms show the same tenth.
+    const long tenths = std::lrint(static_cast<double>(value) * 10.0);
+    std::snprintf(figure, sizeof figure, "%ld:%02ld:%02ld.%ld", tenths / 36000, tenths / 600 % 60,
+                  tenths / 10 % 60, tenths % 10);
+  } else {
+    std::snprintf(figure, sizeof figure, "%.1f", static_cast<double>(value));
+  }
+  return column(figure, as_clock);
+}
+
 UTstring figures(std::initializer_list<float> values) {
   UTstring text;
   char figure[64];
@@ -121,30 +156,44 @@
 
 void UT_show_times(FILE* stream, int32_t mode) {
   const Reading r = take_reading();
-  const auto wide = [](float value) { return static_cast<double>(value); };
-  switch (mode) {
+  const bool as_clock = mode >= CLOCK_MODES;
+  const auto head = [as_clock](const char* name) { return column(name, as_clock); };
+  const auto shown = [as_clock](float value) { return time_figure(value, as_clock); };
+  // The two figures of a quantity side by side: since the last reading, since the start.
+  const auto both = [&shown](const Span& span) { return shown(span.last) + shown(span.start); };
+  // Both forms of a layout share its case.
+  switch (as_clock ? mode - CLOCK_MODES : mode) {
     case 0:
-      std::fprintf(stream, "Elapsed time: %6.2f\n", wide(r.elapsed.last));
+      // In seconds this layout has two decimals, unlike the others.
+      if (as_clock) {
+        std::fprintf(stream, "Elapsed time: %s\n", shown(r.elapsed.last).c_str());
+      } else {
+        std::fprintf(stream, "Elapsed time: %6.2f\n", static_cast<double>(r.elapsed.last));
+      }
       break;
     case 1:
-      std::fprintf(stream, "CPU(P%7.1f%7.1f)(C%7.1f%7.1f)(T%7.1f%7.1f)(E%7.1f%7.1f)\n", wide(r.cpu.last),
-                   wide(r.cpu.start), wide(r.child_cpu.last), wide(r.child_cpu.start), wide(r.total.last),
-                   wide(r.total.start), wide(r.elapsed.last), wide(r.elapsed.start));
+      std::fprintf(stream, "CPU(P%s)(C%s)(T%s)(E%s)\n", both(r.cpu).c_str(), both(r.child_cpu).c_str(),
+                   both(r.total).c_str(), both(r.elapsed).c_str());
       break;
     case 2:
-      std::fprintf(stream, "         %7s:%7s:%7s|%7s:%7s:%7s:%7s:%7s\n", "user", "sys", "total", "c user",
-                   "c sys", "ctotal", "el/tcpu", "cum");
-      std::fprintf(stream, "Master  :%7.1f:%7.1f:%7.1f|%7.1f:%7.1f:%7.1f|%7.1f:%7.1f\n", wide(r.user.last),
-                   wide(r.system.last), wide(r.cpu.last), wide(r.user.start), wide(r.system.start),
-                   wide(r.cpu.start), wide(r.elapsed.last), wide(r.elapsed.start));
-      std::fprintf(stream, "Children:%7.1f:%7.1f:%7.1f|%7.1f:%7.1f:%7.1f|%7.1f:%7.1f\n",
-                   wide(r.child_user.last), wide(r.child_system.last), wide(r.child_cpu.last),
-                   wide(r.child_user.start), wide(r.child_system.start), wide(r.child_cpu.start),
-                   wide(r.total.last), wide(r.total.start));
+      std::fprintf(stream, "         %s:%s:%s|%s:%s:%s:%s:%s\n", head("user").c_str(),
+                   head("sys").c_str(), head("total").c_str(), head("c user").c_str(),
+                   head("c sys").c_str(), head("ctotal").c_str(), head("el/tcpu").c_str(),
+                   head("cum").c_str());
+      std::fprintf(stream, "Master  :%s:%s:%s|%s:%s:%s|%s:%s\n", shown(r.user.last).c_str(),
+                   shown(r.system.last).c_str(), shown(r.cpu.last).c_str(), shown(r.user.start).c_str(),
+                   shown(r.system.start).c_str(), shown(r.cpu.start).c_str(),
+                   shown(r.elapsed.last).c_str(), shown(r.elapsed.start).c_str());
+      std::fprintf(stream, "Children:%s:%s:%s|%s:%s:%s|%s:%s\n", shown(r.child_user.last).c_str(),
+                   shown(r.child_system.last).c_str(), shown(r.child_cpu.last).c_str(),
+                   shown(r.child_user.start).c_str(), shown(r.child_system.start).c_str(),
+                   shown(r.child_cpu.start).c_str(), shown(r.total.last).c_str(),
+                   shown(r.total.start).c_str());
       break;
     case 3:
-      std::fprintf(stream, "Cum CPU Time: Parent: %7.1f Child: %7.1f Total: %7.1f Elapsed: %7.1f\n",
-                   wide(r.cpu.start), wide(r.child_cpu.start), wide(r.total.start), wide(r.elapsed.start));
+      std::fprintf(stream, "Cum CPU Time: Parent: %s Child: %s Total: %s Elapsed: %s\n",
+                   shown(r.cpu.start).c_str(), shown(r.child_cpu.start).c_str(),
+                   shown(r.total.start).c_str(), shown(r.elapsed.start).c_str());
       break;
     // Other modes still take a reading and move the mark, but print nothing.
     default:
